The network menu opened below the entry looks the same whatever the entry already holds. A user with several networks, say Wi-Fi, a VPN and a bridge, has to compare prefixes by eye to see which one is set, and the arrow keys do not start from it. When the entry holds the prefix of a network in the list, or an address or range that begins with that prefix, the menu should show that network as the selected one and open with it highlighted. If no listed network fits, nothing should be marked or highlighted. Choosing a network should still put its prefix into the entry.

The menu is built from `discovery::localSubnets()`, and each network becomes a plain action whose `triggered` signal calls `entry->setText(prefix)`. Information flows only one way, from the menu to the entry. Nothing compares the entry's text with the prefixes, so the actions carry no state, and the code ends at `menu->popup(...)` without telling the menu where to start. The user sees a list with no sign of which network is already chosen.

The menu needs two things: a mark on the matching action, and that action made active. The mark answers "which one am I on", and the highlight gives the arrow keys a sensible starting point. `QMenu` offers both through checkable actions and `setActiveAction`, so there is no need to put a marker into the translated text. That string stays as it is, and translators have nothing new to do.

Making the actions merely checkable would be misleading, because some styles draw an empty box beside every unchecked item, which suggests that several networks can be ticked together. An exclusive `QActionGroup` says that this is a choice of one, and styles usually draw it as radio marks. The group can be a child of the menu, so it goes away with it under `Qt::WA_DeleteOnClose`. Exclusivity also does not get in the way of choosing the network that is already marked: Qt still emits `triggered` for it, so the prefix is written into the entry as before.

The comparison needs some care. Plain equality is too strict, because a user may have typed a trailing dot or a whole address, while a bare `startsWith` is too loose. With the prefix "192.168.1", the text "192.168.10" starts with the same characters but is a different network. So I accept the text if it is exactly the prefix, or if the character right after the prefix is a dot or a slash. I trim the entry's text first, so that stray spaces around a pasted value do not hide the match. This is not a validity check: "192.168.1.abc" would also mark 192.168.1, which is harmless for a hint in a menu. An empty entry matches no prefix.

Take a machine that offers 192.168.1 and 10.8.0. Today, an entry holding "10.8.0" opens a menu of two unmarked rows with neither highlighted. With the new code, the 10.8.0 row is marked and highlighted, and pressing Enter writes "10.8.0" back. If the entry holds "192.168.1.20", the 192.168.1 row is marked, and choosing it sets the text to "192.168.1", just as choosing that row does now. If it holds "192.168.10", neither row is marked.

The highlight is set after `popup`, since opening the menu lays it out and `setActiveAction` can then scroll a long list to the right row. `popup` returns at once rather than waiting for a choice, so the menu still exists at that point. I ask the group for its `checkedAction()`, which is null both when nothing matches and when the list is empty, because the disabled "No network found" line never joins the group. `localSubnets()` gives one network per prefix, so two rows cannot both claim the same text. The comment on the menu's keyboard behaviour should mention the starting row as well.

A test can take the first result of `discovery::localSubnets()`, skip itself if there is none, put that prefix into a `QLineEdit`, call `showNetworkMenu` and look up the child `QMenu`. It should find one checked action, and that action should also be the menu's `activeAction()`. The same should hold with ".20" appended to the prefix. With a "0" appended directly to the prefix, the first network should not be marked. An empty entry should leave every action unchecked, and triggering an action should still set the entry to its prefix.

@@ -2,6 +2,7 @@
 
 #include "discovery/local_subnets.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +13,18 @@
 struct NetworkMenu {
     Q_DECLARE_TR_FUNCTIONS(NetworkMenu)
 };
+
+/// Whether `text`, as the entry holds it, lies in the network with this prefix: it is the
+/// prefix itself or goes on from it after a dot or a slash, as "192.168.1.20" and
+/// "192.168.1/24" do from "192.168.1". "192.168.10" is another network.
+bool liesInNetwork(const QString& text, const QString& prefix) {
+    if (!text.startsWith(prefix))
+        return false;
+    if (text.size() == prefix.size())
+        return true;
+    const QChar next = text.at(prefix.size());
+    return next == '.' || next == '/';
+}
 
 QString kindName(discovery::LinkKind kind) {
     switch (kind) {
@@ -42,9 +55,14 @@
 void showNetworkMenu(QLineEdit* entry) {
     // A menu, not a completer: it takes the arrows, Enter and Escape for itself while it is
     // open, so Enter chooses a network without also starting a sweep, and it never opens
-    // while the user types.
+    // while the user types. If the entry already holds one of the networks, that one is marked
+    // and highlighted, so the arrows start from it.
     auto* menu = new QMenu(entry);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An exclusive group, so that the marks read as a choice of one, not as boxes to tick.
+    auto* networks = new QActionGroup(menu);
+    networks->setExclusive(true);
+    const auto held = entry->text().trimmed();
     auto subnets = discovery::localSubnets();
     if (subnets.empty())
         menu->addAction(NetworkMenu::tr("No network found"))->setEnabled(false);
@@ -56,11 +74,17 @@
             NetworkMenu::tr("%1   %2 (%3)")
                 .arg(prefix, kindName(subnet.Kind), QString::fromStdString(subnet.Interface));
         auto* choice = menu->addAction(text.replace('&', QStringLiteral("&&")));
+        choice->setCheckable(true);
+        networks->addAction(choice);
+        choice->setChecked(liesInNetwork(held, prefix));
         QObject::connect(choice, &QAction::triggered, entry,
                          [entry, prefix] { entry->setText(prefix); });
     }
     menu->setMinimumWidth(entry->width());
     menu->popup(entry->mapToGlobal(QPoint(0, entry->height())));
+    // After popup(), which lays the menu out: a long list can then scroll to the network.
+    if (auto* current = networks->checkedAction())
+        menu->setActiveAction(current);
 }
 
 } // namespace ui
